When the server undoes a batch's group and its files are imported again, the notice that a stored person's names differ from the file's is repeated for the same file. The log then shows one mix-up as several. A repeated import should tell it again only if its text has changed.

`stored()` sends the mix-up notice as soon as a store answers with a non-empty `receipt.mixup`, without waiting for the group's commit. The comment above `again_` says that files are imported again after the server undid their group, so `stored()` can run more than once for one index. The difference in names usually still exists on the second pass, so `hooks_.notice` receives the same text again. Progress probably has a guard against this in `told_`, but the mix-up notice has none.

I remember the last mix-up text told for each file and compare the new one with it. A plain flag like `told_` would be shorter, but a file may have been replaced before it is imported again, and its names may then differ in another way. A flag would hide that new information. Another way is to keep the notice in `PendingFile` and tell it after the commit, but that would change its order relative to the other notices and to progress, which a caller may notice. Comparing texts leaves the first notice exactly where it comes today.

Take the file at index 3, whose names differ from the stored person's, in a group that is undone twice after that file was stored. Today `stored()` runs three times and the log gets three identical notices. With the check, the first run puts the text into `mixupTold_` under 3, and the other two find it equal and stay silent. If the file's content changes before the second run so that the text differs, the second run tells the new text and remembers it.

Most files have no mix-up, so a `QHash` keyed by index stays small, where a vector would hold a string for each path. The index is a better key than the path, because it names one place in the batch. A test should make the server undo a group that holds such a file, then expect exactly one mix-up notice for it and an unchanged imported count.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <deque>
 #include <limits>
@@ -512,7 +513,17 @@
       ++counts_.takenByOther;
     else
       ++counts_.imported;
-    if (hooks_.notice && !receipt.mixup.isEmpty()) hooks_.notice(path, notices::mixup(receipt));
+    if (hooks_.notice && !receipt.mixup.isEmpty()) {
+      // A file done again after the server undid its group was told of
+      // already; it is told of anew only when the text is another one (the
+      // file was replaced meanwhile, say).
+      const QString text = notices::mixup(receipt);
+      QString& told = mixupTold_[i];
+      if (text != told) {
+        told = text;
+        hooks_.notice(path, text);
+      }
+    }
     stored_ = PendingFile{path,
                           start.stamp,
                           i,
@@ -536,6 +547,9 @@
   // server undid their group; and how often the current group was undone.
   std::deque<int> again_;
   int retries_ = 0;
+  // The last notice of differing names told of a file, by its place in the
+  // batch; files without one have no entry.
+  QHash<int, QString> mixupTold_;
   std::vector<bool> told_ = std::vector<bool>(std::size_t(paths_.size()), false);
   std::optional<PendingFile> stored_;
 };
